The character file tests can miss a loader that puts a line into the wrong field. The sample character repeats values (frame width and height are both 32; hostile, walk and active are all 1), and several cases check only a few fields of a record. The tests should show that each line of a character reaches its own field and no other. They should also check whole records when a file is reloaded, ends after a later line of a record, or holds over-long names or goods. Field positions should be readable by name. Loader behaviour stays as it is.

The weakness starts with the sample data. `SampleNpcValues` gives 32 for both frame width and frame height, 96 and 128 for both the current and the last position, and 1 for hostile, walk, active and direction. Level and speed are both 4. A comparison against that record, however complete, cannot tell those fields apart.

Take a loader that stores the frame height line in `nFrameWidth` and the frame width line in `nFrameHeight`. With the sample, both fields still come out as 32. The test of odd values does not help either, because it writes " 12" and "12abc" to those two lines and both read as 12. The swapped loader passes, although a character whose sheet has frames that are not square would probably be drawn wrongly.

The second weakness is that several cases look at only a few fields. The huge count case checks `nTalkId` of the first record and `bActive` of the surplus ones. The case of a file ending inside a record checks five values of the cut record and only `nMoney` of the one before it. The second record with the name over two lines is checked by that name and `nMoney`. A stray value in any other field goes unnoticed there.

The third point is readability. The odd value test addresses lines as 7, 8, 16 or 22 and then takes elements 6 to 11 of `Numbers`, which is a different numbering because `Numbers` leaves out the texts. Anyone extending that test has to count through two lists, and an off-by-one there is easy to make.

I therefore start with an enumeration of the 25 lines in file order, from `kTalkId` to `kClosing`, with `kNpcLineCount` at the end. A plain enumeration over `size_t` fits, since its values serve directly as indices into the vectors of strings that `NpcLines` already takes. A scoped enumeration would need a cast at every use and gain little inside an anonymous namespace.

Next comes one table that ties each numeric line to its `NpcRecord` member and to the member's name. `Numbers` can be built from that table, so its order stays the record order and its present callers keep working. A static assertion that the 22 numbers plus name, goods and closing line make 25 guards against an entry being forgotten.

On top of the table I put one helper, `ExpectRecord`, which compares a whole record with the values it was written from. It takes the number of lines that the file really held, and every field whose line lies beyond that number must be zero or empty. A failing number prints its member name, which says more than a mismatch in a vector of 22 integers. I leave `lpSurface` out of the helper, because it has no line of its own, and check it where the picture line changes.

Simply giving the sample distinct numbers would be the smaller step, but hostile, walk and active are flags. With only 0 and 1 available, three flags in a single record cannot all differ, and I do not want to rest a test on a flag holding 5. So I add a second set of values that differs from the sample in every line, and swap in one line at a time. If two lines trade places in the loader, changing one of them alters the wrong member, and the helper reports both.

With the swapped loader from above, the new test puts "48" on the frame width line and leaves "32" on the frame height line. The record then holds width 32 and height 48, while the test expects 48 and 32, so it fails on both names. With a correct loader it passes. The changed record sits between two plain samples, which also shows that no line disturbs a neighbouring record. The closing line takes part as well, and there the expectation is that no field changes at all.

For files that end early, I run the cut through a record line by line. The present case keeps 40 bytes of the third record, which is the first line and the second up to its remark, so just `nTalkId` and `nPicture` are filled. The new loop keeps 2 to 25 whole lines after two complete records. With 8 lines kept, for example, `nFrameWidth` must be 32 while `nFrameHeight`, `szGoods` and `nMoney` must be zero or empty.

The loop starts at two lines on purpose. The loader bounds the count by what the text could hold, and the present case shows that a 40-byte tail still counts as a third record. Two whole lines are 46 bytes, so they are on the safe side of that. A single line is only 25 bytes, and whether it still counts depends on the exact bound, which I would rather not pin down here.

The texts need their own lengths. `szName` has 32 bytes and `szGoods` has 20, so the interesting lengths are one below the size, the size itself and one above, next to empty and single-byte texts. `ReadField` copies at most 1023 bytes of a value, so 1023, 1024 and 3000 are worth a case too. A name of 32 bytes must come back as 31, and the frame width after it must still be 32. A second record after it shows that the reader finds the right line again.

Some existing checks give way to the helper, and I want to be sure that none is lost. In the cut case, `nMoney` 75 in the second record follows from its sample values, and 10002, 3 and the zeros of the third follow from two lines being present. For the huge count, passing zero lines demands that every number and text of a surplus record is zero, which includes `bActive`. The odd value test keeps the same expected numbers and now reads them from named members.

After reloading, the present check covers `bActive` and `nX`, the two members that the test had altered. I keep it and add the whole record, so a reload that leaves anything else wrong is caught as well. All of this concerns the tests alone and uses just what they already call, so the loader and the other callers of the record type are not affected. What I rely on is that the loader stores in-range numbers as written, which the existing field order test already expects.

@@ -36,7 +36,13 @@
 std::string Field(const std::string& value, const std::string& remark = " remark") {
   return "label:    =" + value + ";" + remark + "\n";
 }
-// The 25 lines of one character; values in record order, the closing line last.
+// The lines of one character, in file order.
+enum NpcLine : size_t {
+  kTalkId, kPicture, kHostile, kTalkState, kWalk, kActive, kName, kFrameWidth, kFrameHeight,
+  kX, kY, kLastX, kLastY, kDirection, kFrame, kLevel, kExp, kLife, kMaxLife,
+  kAttack, kDefense, kSpeed, kGoods, kMoney, kClosing, kNpcLineCount
+};
+// The 25 lines of one character; values in the order of NpcLine, the closing line last.
 std::string NpcLines(const std::vector<std::string>& values) {
   std::string text;
   for (const std::string& value : values) text += Field(value);
@@ -46,10 +52,57 @@
   return {talkId, "3", "1", "2", "1", "1", name, "32", "32", "96", "128", "96", "128", "1", "0", "4",
           "100", "30", "40", "12", "9", "4", "12  34          ", "75", "0"};
 }
+// A character that differs from the sample in every line.
+std::vector<std::string> OtherNpcValues() {
+  return {"30007", "5", "0", "4", "0", "0", "smith", "48", "64", "160", "224", "192", "256", "2", "1", "7",
+          "250", "55", "60", "21", "17", "6", "56  78          ", "310", "1"};
+}
+
+// The lines that hold a number, in record order, each with the member it fills.
+struct NumberLine {
+  NpcLine line;
+  int32_t NpcRecord::*member;
+  const char* name;
+};
+constexpr NumberLine kNumberLines[] = {
+    {kTalkId, &NpcRecord::nTalkId, "nTalkId"},
+    {kPicture, &NpcRecord::nPicture, "nPicture"},
+    {kHostile, &NpcRecord::bHostile, "bHostile"},
+    {kTalkState, &NpcRecord::nTalkState, "nTalkState"},
+    {kWalk, &NpcRecord::nWalk, "nWalk"},
+    {kActive, &NpcRecord::bActive, "bActive"},
+    {kFrameWidth, &NpcRecord::nFrameWidth, "nFrameWidth"},
+    {kFrameHeight, &NpcRecord::nFrameHeight, "nFrameHeight"},
+    {kX, &NpcRecord::nX, "nX"},
+    {kY, &NpcRecord::nY, "nY"},
+    {kLastX, &NpcRecord::nLastX, "nLastX"},
+    {kLastY, &NpcRecord::nLastY, "nLastY"},
+    {kDirection, &NpcRecord::nDirection, "nDirection"},
+    {kFrame, &NpcRecord::nFrame, "nFrame"},
+    {kLevel, &NpcRecord::nLevel, "nLevel"},
+    {kExp, &NpcRecord::nExp, "nExp"},
+    {kLife, &NpcRecord::nLife, "nLife"},
+    {kMaxLife, &NpcRecord::nMaxLife, "nMaxLife"},
+    {kAttack, &NpcRecord::nAttack, "nAttack"},
+    {kDefense, &NpcRecord::nDefense, "nDefense"},
+    {kSpeed, &NpcRecord::nSpeed, "nSpeed"},
+    {kMoney, &NpcRecord::nMoney, "nMoney"},
+};
+static_assert(std::size(kNumberLines) + 3 == kNpcLineCount, "all lines but name, goods and the closing one");
+
 std::vector<int32_t> Numbers(const NpcRecord& r) {  // every number of a record, in record order
-  return {r.nTalkId, r.nPicture, r.bHostile, r.nTalkState, r.nWalk, r.bActive, r.nFrameWidth, r.nFrameHeight,
-          r.nX, r.nY, r.nLastX, r.nLastY, r.nDirection, r.nFrame, r.nLevel, r.nExp, r.nLife, r.nMaxLife,
-          r.nAttack, r.nDefense, r.nSpeed, r.nMoney};
+  std::vector<int32_t> numbers;
+  for (const NumberLine& number : kNumberLines) numbers.push_back(r.*number.member);
+  return numbers;
+}
+// Compares a whole record with the values it was written from. Only the first linesPresent
+// lines were in the file; the fields of the others must be zero.
+void ExpectRecord(const NpcRecord& record, const std::vector<std::string>& values,
+                  size_t linesPresent = kNpcLineCount) {
+  for (const NumberLine& number : kNumberLines)
+    EXPECT_EQ(record.*number.member, number.line < linesPresent ? std::stoi(values[number.line]) : 0) << number.name;
+  EXPECT_STREQ(record.szName, kName < linesPresent ? values[kName].c_str() : "");
+  EXPECT_STREQ(record.szGoods, kGoods < linesPresent ? values[kGoods].c_str() : "");
 }
 
 class WorldFilesTest : public ::testing::Test {
@@ -154,6 +207,7 @@
   EXPECT_EQ((std::vector<int>{TileAt(mapTable[0], 4, 4), mapTable[0].lpNpcs[0].bActive, mapTable[0].lpNpcs[0].nX,
                               mapTable[0].abReserved[0]}),
             (std::vector<int>{84, 1, 96, 9}));
+  ExpectRecord(mapTable[0].lpNpcs[0], SampleNpcValues("10001", "guard"));
 }
 
 TEST_F(WorldFilesTest, ReadsEveryFieldOfEachRecordInOrderWithEitherLineEnd) {
@@ -172,29 +226,50 @@
   EXPECT_EQ(std::string(first.szGoods, 17), std::string("12  34          \0", 17));
   EXPECT_EQ(first.lpSurface, NpcSheetHandle(3));
   EXPECT_STREQ(city.lpNpcs[1].szName, "Bo\nrn");
-  EXPECT_EQ(city.lpNpcs[1].nMoney, 75);
+  ExpectRecord(city.lpNpcs[1], SampleNpcValues("59999", "Bo\nrn"));
   ASSERT_EQ(NpcCount(mapTable[0]), 2);
   EXPECT_EQ(std::memcmp(mapTable[0].lpNpcs.data(), city.lpNpcs.data(), 2 * sizeof(NpcRecord)), 0);
   for (int m : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(NpcCount(mapTable[m]), 0) << m;  // missing files: empty lists
 }
 
+TEST_F(WorldFilesTest, EachLineOfACharacterFillsItsOwnFieldAndNoOther) {
+  ASSERT_EQ(LoadMaps(), 1);
+  const std::vector<std::string> sample = SampleNpcValues("10001", "guard");
+  const std::vector<std::string> other = OtherNpcValues();
+  ASSERT_EQ(sample.size(), size_t(kNpcLineCount));
+  ASSERT_EQ(other.size(), size_t(kNpcLineCount));
+  // One line at a time takes its other value, so two lines that trade places cannot hide.
+  for (size_t line = 0; line < kNpcLineCount; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    ASSERT_NE(sample[line], other[line]);
+    std::vector<std::string> changed = sample;
+    changed[line] = other[line];
+    const MapInfo& city = LoadCity(Field("3") + NpcLines(sample) + NpcLines(changed) + NpcLines(sample));
+    ASSERT_EQ(NpcCount(city), 3);
+    ExpectRecord(city.lpNpcs[0], sample);
+    ExpectRecord(city.lpNpcs[1], changed);
+    ExpectRecord(city.lpNpcs[2], sample);
+    EXPECT_EQ(city.lpNpcs[1].lpSurface, NpcSheetHandle(line == kPicture ? 5 : 3));
+  }
+}
+
 TEST_F(WorldFilesTest, OddValuesReadAsDecimalPrefixesAndCutTexts) {
   ASSERT_EQ(LoadMaps(), 1);
   std::vector<std::string> values = SampleNpcValues("10003", std::string(40, 'N'));
-  values[1] = "15";  // nPicture past the last sheet: no sheet
-  for (auto [field, value] : {std::pair{7, " 12"}, {8, "12abc"}, {9, ""}, {10, "-7"}, {11, "\t+8"},
-                              {12, "abc"}, {16, "99999999999"}, {17, "-99999999999"}})
-    values[size_t(field)] = value;
-  values[22] = std::string(30, '7');  // goods
-  values[24] = "anything at all";     // the closing line
+  values[kPicture] = "15";  // past the last sheet: no sheet
+  for (auto [line, value] : {std::pair{kFrameWidth, " 12"}, {kFrameHeight, "12abc"}, {kX, ""}, {kY, "-7"},
+                             {kLastX, "\t+8"}, {kLastY, "abc"}, {kExp, "99999999999"}, {kLife, "-99999999999"}})
+    values[line] = value;
+  values[kGoods] = std::string(30, '7');
+  values[kClosing] = "anything at all";
   std::vector<std::string> second = SampleNpcValues("10002", std::string(31, 'M'));
-  second[1] = "-1";
+  second[kPicture] = "-1";
   const MapInfo& city = LoadCity(Field(" 2") + NpcLines(values) + NpcLines(second));
   ASSERT_EQ(NpcCount(city), 2);
   const NpcRecord& npc = city.lpNpcs[0];
-  const std::vector<int32_t> numbers = Numbers(npc);
-  // nFrameWidth to nLastY, nExp and nLife, and nMoney: the long texts did not run into it.
-  EXPECT_EQ(std::vector<int32_t>(numbers.begin() + 6, numbers.begin() + 12), (std::vector<int32_t>{12, 12, 0, -7, 8, 0}));
+  EXPECT_EQ((std::vector<int32_t>{npc.nFrameWidth, npc.nFrameHeight, npc.nX, npc.nY, npc.nLastX, npc.nLastY}),
+            (std::vector<int32_t>{12, 12, 0, -7, 8, 0}));
+  // nMoney comes after the goods: the long text did not run into it.
   EXPECT_EQ((std::vector<int32_t>{npc.nExp, npc.nLife, npc.nMoney}), (std::vector<int32_t>{INT32_MAX, INT32_MIN, 75}));
   EXPECT_EQ(std::string(npc.szName), std::string(31, 'N'));
   EXPECT_EQ(std::string(npc.szGoods), std::string(19, '7'));
@@ -203,24 +278,43 @@
   EXPECT_EQ(city.lpNpcs[1].lpSurface, kNoSheet);
 }
 
+TEST_F(WorldFilesTest, LongTextsAreCutToTheirFieldAndLeaveTheNextLinesAlone) {
+  ASSERT_EQ(LoadMaps(), 1);
+  const std::vector<std::string> next = OtherNpcValues();
+  for (NpcLine line : {kName, kGoods}) {
+    const size_t room = line == kName ? sizeof(NpcRecord::szName) : sizeof(NpcRecord::szGoods);
+    for (size_t length : {size_t(0), size_t(1), room - 1, room, room + 1, size_t(1023), size_t(1024), size_t(3000)}) {
+      SCOPED_TRACE(testing::Message() << "line " << size_t(line) << ", " << length << " bytes");
+      std::vector<std::string> values = SampleNpcValues("10001", "guard");
+      values[line] = std::string(length, 't');
+      const MapInfo& city = LoadCity(Field("2") + NpcLines(values) + NpcLines(next));
+      ASSERT_EQ(NpcCount(city), 2);
+      values[line].resize(std::min(length, room - 1));  // the last byte is the terminating zero
+      ExpectRecord(city.lpNpcs[0], values);
+      ExpectRecord(city.lpNpcs[1], next);
+    }
+  }
+}
+
 TEST_F(WorldFilesTest, CountsAndCutFilesAreBoundedByTheText) {
   ASSERT_EQ(LoadMaps(), 1);
-  const std::string one = NpcLines(SampleNpcValues("10001", "a"));
+  const std::vector<std::string> whole = SampleNpcValues("10001", "a");
+  const std::string one = NpcLines(whole);
   for (const char* count : {"0", "-5"}) EXPECT_EQ(NpcCount(LoadCity(Field(count) + one)), 0) << count;
   EXPECT_EQ(NpcCount(LoadCity("")), 0);
   // A count far beyond the text: only what the text could hold.
   const MapInfo& huge = LoadCity(Field("2147483647") + one);
   EXPECT_GE(NpcCount(huge), 1);
   EXPECT_LE(NpcCount(huge), 3);
-  EXPECT_EQ(huge.lpNpcs[0].nTalkId, 10001);
-  for (int i = 1; i < NpcCount(huge); ++i) EXPECT_EQ(huge.lpNpcs[size_t(i)].bActive, 0);
+  ExpectRecord(huge.lpNpcs[0], whole);
+  for (int i = 1; i < NpcCount(huge); ++i) ExpectRecord(huge.lpNpcs[size_t(i)], whole, 0);
   // A file ending inside a record leaves the rest of it zero.
   const std::string half = NpcLines(SampleNpcValues("10002", "b")).substr(0, 40);
   const MapInfo& city = LoadCity(Field("3") + one + one + half);
   ASSERT_EQ(NpcCount(city), 3);
-  const NpcRecord& cut = city.lpNpcs[2];
-  EXPECT_EQ((std::vector<int>{city.lpNpcs[1].nMoney, cut.nTalkId, cut.nPicture, cut.bHostile, cut.nMoney, cut.szName[0]}),
-            (std::vector<int>{75, 10002, 3, 0, 0, 0}));
+  ExpectRecord(city.lpNpcs[0], whole);
+  ExpectRecord(city.lpNpcs[1], whole);
+  ExpectRecord(city.lpNpcs[2], SampleNpcValues("10002", "b"), 2);  // the cut is in the second line's remark
   // Without the ';' on the closing line, the next record's first field is swallowed by it.
   std::string first = one;
   first.replace(first.rfind("0;"), 2, "0 ");
@@ -228,6 +322,22 @@
   ASSERT_EQ(NpcCount(swallowed), 2);
   EXPECT_EQ(swallowed.lpNpcs[0].nMoney, 75);
   EXPECT_NE(swallowed.lpNpcs[1].nTalkId, 10002);
+}
+
+TEST_F(WorldFilesTest, AFileCutAfterALaterLineOfARecordKeepsTheLinesBeforeTheCut) {
+  ASSERT_EQ(LoadMaps(), 1);
+  const std::vector<std::string> whole = SampleNpcValues("10001", "a");
+  const std::vector<std::string> cut = SampleNpcValues("10002", "b");
+  // Two lines are text enough for the third record to count.
+  for (size_t lines = 2; lines <= kNpcLineCount; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    const std::vector<std::string> kept(cut.begin(), cut.begin() + int(lines));
+    const MapInfo& city = LoadCity(Field("3") + NpcLines(whole) + NpcLines(whole) + NpcLines(kept));
+    ASSERT_EQ(NpcCount(city), 3);
+    ExpectRecord(city.lpNpcs[0], whole);
+    ExpectRecord(city.lpNpcs[1], whole);
+    ExpectRecord(city.lpNpcs[2], cut, lines);
+  }
 }
 
 TEST(ReadFieldTest, ValuesRunToTheSemicolonThenPastTheLineEndAndStayInBounds) {
